The reuse figure reported for opening the invoice editor from the pool is wrong once the benchmark function has been called more than once. It also counts windows handed out in earlier calls and before the timing, so it can exceed the passes run and hide a miss. The report should cover the timed passes of its own call, and state how many had to build a window.

BM_OpenEditorFromPool exists to time an opening served by the pool, and its "reused" counter is the evidence that this is what was timed. Today that counter is simply b.Pool->ReuseCount() read after the loop. This is a running total held by the pool, and the present comment says it is not set back. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The pool comes from the shared Bench() fixture, so the total carries over from one call to the next.

There is a second, smaller source of error in the same function. Each call first acquires the warm window and gives it back before the loop. In the first call that window is built, but in later calls it is probably handed out by the pool, which adds one more reuse that no timed pass made.

Suppose the library calls the function with 1 iteration and then with 10, starting from an empty pool, and each acquisition served by the pool raises the total by one. The first call reports 1, which happens to be right. In the second call the warm window brings the total to 2, and the ten passes bring it to 12, so the report shows 12 reuses beside 10 iterations. If one of those ten passes found no suitable window and built one, the report would show 11, still above 10, and the miss would go unnoticed. With the new lines the second call remembers 2 before the loop and reports 10 reused and 0 built. In the case with the miss it reports 9 and 1.

The starting value has to be read after warm->ReleaseTo, because reading it before AcquireDraft would leave the warm window's reuse in the difference. Resetting the total instead is not something I want from a benchmark: it would need a change to the pool itself, and a subtraction gives the same answer. Making a fresh pool for every call would also start from zero, but it would build another warm window each time and give up what the fixture shares. I keep the name "reused", so anything reading the report still finds it, now with the per-call value. The "built" counter is state.iterations() minus that value. I add it because a figure that should be 0 is easier to check than two large numbers that should be equal.

The timed loop is untouched, so the work being measured stays the same, and both readings of the pool's count happen outside it. After the loop state.iterations() gives the number of passes completed, which is the right base for the subtraction. What is worth checking is a run with more than one repetition: in each of them "reused" should equal the iteration count and "built" should be 0, whereas the present figure grows from one repetition to the next.

@@ -105,6 +105,11 @@
     // Must be given back before the loop, or the first timed pass would find no free window in the
     // pool.
     warm->ReleaseTo(b.Pool.get(), true);
+    // The library calls this function several times, with different numbers of passes, and the pool
+    // stays the same through all of them. Its count therefore already holds the passes of the
+    // earlier calls, and may hold the window taken just above as well. It is read here, after that
+    // window was given back, so that the difference at the end covers the timed passes alone.
+    const int reusedBefore = b.Pool->ReuseCount();
     for (auto _ : state) {
         TfrmInvoice* form = TfrmInvoice::AcquireDraft(b.Pool.get(), b.Definition.get(), b.Drafts.get(), b.Info,
                                                       b.Contractors.get(), QStringLiteral("anna"), QString());
@@ -113,9 +118,13 @@
         // giving back.
         form->ReleaseTo(b.Pool.get(), true);
     }
-    // Shows in the report whether windows were really reused. The count is the pool's own and is
-    // not set back here.
-    state.counters["reused"] = b.Pool->ReuseCount();
+    // Show in the report whether windows were really reused. A timed pass either got its window
+    // from the pool or had to build one, and both figures belong to this call alone: "reused"
+    // should equal the number of passes and "built" should be 0. Anything else means that the time
+    // includes the building of windows.
+    const int reused = b.Pool->ReuseCount() - reusedBefore;
+    state.counters["reused"] = reused;
+    state.counters["built"] = double(state.iterations() - reused);
 }
 BENCHMARK(BM_OpenEditorFromPool)->Unit(benchmark::kMillisecond);
 
